Pressing Ctrl+C during a command-line publish, or stopping it with SIGTERM, ends the program on the spot. The run never gets to save its record of the files the host has confirmed, so the next publish probably sends them again, and the user gets no report.

An interrupt during the publish run should cancel it in an orderly way: uploads stop, the record is kept, and the unsent pages are listed without blaming the FTP settings. The exit status should be a separate one, 6. A second interrupt should still end the program at once. Generating pages only should react to interrupts as it does today.

Today runHeadlessPublish connects its printing lambdas and calls run.run() on the calling thread, with nothing around that call that reacts to a signal. Unless something earlier in the program installs a handler, SIGINT and SIGTERM keep their default action, and the process dies somewhere inside run().

That matters because of what a publish does last. PublishRun writes its record at the end, also after a cancel, with exactly the files the host confirmed. A process killed halfway through leaves the old record in place, so the next run has no note of what has just arrived. The means to stop properly already exists, since PublishRun::cancel() is thread-safe and ends the uploads under way within about a second. The command line just never calls it.

The reporting side has the matching gap. exitStatus folds Result::Cancelled into PagesFailed, and reportEnd has no words for it. If I only wired up the cancel, a user who pressed Ctrl+C would read "FTP Error: these pages were not uploaded:" and then the advice to check the FTP settings and internet connection. Both are wrong for a run the user stopped, so the messages have to change together with the signal handling.

The obvious shortcut is to call run.cancel() straight from the signal handler. I rule that out, because a handler may only do async-signal-safe work, and cancel() reaches into a pool of connections that probably sits behind a mutex. If the signal interrupted the thread holding that mutex, the program would deadlock. The handler therefore does one thing, which is to store true in a std::atomic<bool>, and a static_assert makes sure that type is lock-free on every platform we build for.

Another candidate is the progressChanged lambda, which already runs on the main thread and could look at the flag and cancel from there. It needs no extra thread, but it only runs when the position moves. During one large or stalled upload nothing would look at the flag, and that is exactly when someone presses Ctrl+C. A small watching thread that looks at the flag every 100 milliseconds responds whatever the transfer is doing, and cancel() is made to be called from another thread.

I put this into one class, InterruptWatch, whose lifetime is the period in which signals mean cancel. The constructor clears the flag, installs noteInterrupt for SIGINT and SIGTERM, remembers the previous handlers and starts the thread last, so that the thread sees a fully built object. The destructor sets m_ended under the mutex, wakes the condition variable, joins the thread and restores the handlers. Because of the condition variable, a normal publish does not have to sit out the rest of a 100 millisecond wait when it ends.

A second interrupt needs some thought. If the first one has been accepted and the run still takes too long, the user must be able to get out. After calling cancel(), the watching thread puts the previous handlers back, so the next signal has the effect it has today. I prefer this to counting signals in the handler, because some tools deliver the same SIGTERM twice in quick succession. Two signals that both arrive before the thread next looks at the flag count as one request. The destructor may then restore the handlers a second time, which is harmless because it sets the same values.

A shell may start a background job with SIGINT ignored, so that a Ctrl+C meant for something else does not reach it. Installing a handler unconditionally would undo that. When std::signal returns SIG_IGN as the previous handler, the constructor therefore sets the signal back to ignored. When it returns SIG_ERR there is nothing to restore, and restoreHandlers skips that entry.

The watch applies only when generateOnly is false. A generate-only run sends nothing, so it has no confirmed uploads to lose, and whether it would react to cancel() between pages still has to be checked. Catching Ctrl+C there could make the program less responsive than it is now. The std::optional stays empty in that mode and signals act as before. It is also reset directly after run.run() returns, so an interrupt while the report is printed has its usual effect.

For the exit status I add RunCancelled = 6. Returning PagesFailed would be the smaller step, but a script would then be unable to tell a publish it stopped itself from one where pages failed. A process killed by a signal can be told apart today, and I do not want to lose that. The values 0 to 5 keep their meanings. The program start returns the value of runHeadlessPublish directly; whether it gives 6 a meaning of its own, and whether exit codes are documented elsewhere, should be checked.

Take a publish where Ctrl+C arrives while tools.htm is waiting to be sent. Under the present lines the process ends with the signal, and neither reportEnd nor exitStatus runs. Under the new lines the flag becomes true, the thread calls cancel() and prints that the publish is being cancelled, and run() returns an outcome with Result::Cancelled. reportEnd then prints "The publish was cancelled.", the heading "These pages were not uploaded:" and an entry for tools.htm with its reason, and exitStatus returns 6.

Now take the outcome alone: Result::Cancelled with an empty failedPages. The present reportEnd returns without a word and exitStatus gives 1, which would be a failure with no explanation. The new code prints the cancelled line before it looks at failedPages, so there is always a reason on standard error. With Result::Failed and one failed page, both versions print the "FTP Error" heading, the page, and the advice about settings, and return 1. If the interrupt comes so late that the run still ends as Done, the status is 0, which is right because everything was uploaded.

The notice about cancelling comes from the watching thread while the main thread may be printing progress. print() hands each line, with its line end, to a single fputs call, and stdio locks the stream for each call on the platforms we use, so lines can alternate but should not be mixed within a line. The comments that say a cancelled run ends as PagesFailed also have to change, both at the enum and above exitStatus.

A test should start a real publish against a slow local server, send SIGINT once some files are confirmed, and expect status 6, the cancelled line, no advice about FTP settings, and a record that holds the confirmed files. A second case should send another SIGINT after the notice has appeared and expect the process to die from the signal. A third should start the program with SIGINT ignored and check that the publish completes. Generate-only runs should still return 0 on success, as existing callers expect.

@@ -3,7 +3,8 @@
  * a process exit code. The publish path starts networking only when it uploads, takes the RunLock
  * on the data directory and clears leftovers of earlier runs before PublishRun starts. Progress,
  * errors and the summary go to standard error as lines in the local 8-bit encoding; only the
- * check's findings and summary go to standard output. The reporting helpers read the
+ * check's findings and summary go to standard output. Ctrl+C or SIGTERM while a publish runs
+ * cancels it, so that it still saves its record and reports. The reporting helpers read the
  * PublishOutcome or SiteCheckOutcome after the run has ended.
  */
 #include "core/publish/HeadlessPublish.h"
@@ -21,7 +22,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace wareloom {
 namespace {
@@ -32,7 +40,7 @@
 };
 
 // PagesFailed also stands for a missing data directory, a lock that fails for any reason but Busy,
-// a failed or cancelled run, and a check that was not done or found the site not whole.
+// a failed run, and a check that was not done or found the site not whole.
 enum ExitStatus {
     Success = 0,
     PagesFailed = 1,
@@ -40,6 +48,7 @@
     NoNetwork = 3,
     FolderBusy = 4,
     UntrustedKey = 5,
+    RunCancelled = 6,
 };
 
 // Adds the line end and converts to the local 8-bit encoding so the console shows the text in its
@@ -48,6 +57,85 @@
 {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
 }
+
+// Set by the signal handler, which may write nothing that takes a lock.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int)
+{
+    interruptSeen.store(true);
+}
+
+// While it lives, Ctrl+C (SIGINT) and SIGTERM cancel the run instead of ending the program. A
+// signal handler must not call cancel() itself: it sets a flag, and a thread passes it on. After
+// that the signals act as before, so a second one ends the program at once.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(PublishRun& run) : m_run(run)
+    {
+        interruptSeen.store(false);
+        for (Watched& watched : m_watched) {
+            watched.previous = std::signal(watched.number, noteInterrupt);
+            // Started with the signal ignored, as a shell's background job may be: it stays so.
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+        m_thread = std::thread([this] { watch(); });
+    }
+    ~InterruptWatch()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        restoreHandlers();
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds PollInterval{100};
+
+    struct Watched
+    {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_ended) {
+            if (interruptSeen.load()) {
+                m_run.cancel();
+                restoreHandlers();
+                print(Texts::tr("Interrupted: the publish is being cancelled. "
+                                "Interrupt again to end at once."));
+                return;
+            }
+            m_wake.wait_for(lock, PollInterval);
+        }
+    }
+
+    void restoreHandlers()
+    {
+        for (const Watched& watched : m_watched) {
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+        }
+    }
+
+    PublishRun& m_run;
+    Watched m_watched[2] = {{SIGINT}, {SIGTERM}};
+    std::mutex m_mutex; // guards m_ended
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+};
 
 // Declared ahead because reportEnd calls it.
 void reportUntrustedKey(const DataDirectory& store, const std::optional<HostKey>& key);
@@ -61,15 +149,22 @@
                   .arg(QDir::toNativeSeparators(FtpSettings::filePath(store))));
         return;
     }
+    // The user stopped the run: neither the settings nor the connection are to blame.
+    const bool cancelled = outcome.result == PublishOutcome::Result::Cancelled;
+    if (cancelled)
+        print(Texts::tr("The publish was cancelled."));
     if (outcome.failedPages.empty())
         return;
     // A generate-only run writes pages locally, so its heading speaks of writing rather than
     // uploading.
-    print(generateOnly ? Texts::tr("Error: these pages could not be written:")
-                       : Texts::tr("FTP Error: these pages were not uploaded:"));
+    if (cancelled)
+        print(Texts::tr("These pages were not uploaded:"));
+    else
+        print(generateOnly ? Texts::tr("Error: these pages could not be written:")
+                           : Texts::tr("FTP Error: these pages were not uploaded:"));
     for (const FailedPage& page : outcome.failedPages)
         print(Texts::tr("  %1: %2").arg(page.pageFileName, page.reason));
-    if (!generateOnly)
+    if (!generateOnly && !cancelled)
         print(Texts::tr("Check your FTP settings and internet connection."));
     reportUntrustedKey(store, outcome.untrustedKey);
 }
@@ -111,7 +206,7 @@
               .arg(outcome.failedPages.size()));
 }
 
-// Failed and Cancelled both end as PagesFailed (1).
+// Cancelled has a status of its own, so that a script can tell a stopped run from a failed one.
 int exitStatus(const PublishOutcome& outcome)
 {
     switch (outcome.result) {
@@ -121,8 +216,9 @@
         return NoSettings;
     case PublishOutcome::Result::UntrustedKey:
         return UntrustedKey;
+    case PublishOutcome::Result::Cancelled:
+        return RunCancelled;
     case PublishOutcome::Result::Failed:
-    case PublishOutcome::Result::Cancelled:
         break;
     }
     return PagesFailed;
@@ -171,7 +267,12 @@
         print(Texts::tr("  %1 of %2").arg(position).arg(maximum));
     });
     // The connected lambdas run during this call, while maximum is still in scope.
+    // Only a publish has confirmed uploads to record; generating ends at once on a signal.
+    std::optional<InterruptWatch> interrupts;
+    if (!generateOnly)
+        interrupts.emplace(run);
     const PublishOutcome outcome = run.run();
+    interrupts.reset();
     reportEnd(store, outcome, generateOnly);
     // Only a publish that had its settings prints the stale pages and the sent, unchanged and
     // failed counts.
